The tone separation test checks a steady amplitude for a tone on the lower position only. A fault that weakens or disturbs the upper channels could pass it. It should hold a tone on the upper position to matching standards, because decoders compare the two amplitudes.

SeparatesTheTwoTones states what it covers in its own comment: a tone on the lower position, and a tone midway between the two. Both cases leave the upper channels with little to show. In the midway run midHigh only has to stay below low * 0.01, and an upper channel that gave zero would satisfy that too. The decoders turn the four outputs into one amplitude per tone, so an upper side that is weak, unsteady or scaled differently would matter as much as a faulty lower side. I therefore want a run with the tone at 4337, the upper position.

The helper already averages both amplitudes, but its spread follows only l against lo / n. For a tone at 4337 that measures the residue in the lower channels. Suppose l is 1.0e6 with a running mean of 1.1e6, while h is 1.5e8 with a running mean of 1.6e8. The present line contributes a deviation of 1.0e5, whereas the useful figure is 1.0e7, which is still inside a limit of one tenth of 1.6e8. I choose the channel pair by the tone: anything below 4337 keeps the lower pair, and 4337 takes the upper one. Choosing whichever amplitude is larger at that sample would also work for clean signals, but it could hide a dropout in the channel under test. A tone at 3000 or 3668.5 still gets exactly the deviation it gets now.

The upper run should average 10000 * 32000 / 2, or 1.6e8, within 0.1e8. The lower channels must stay below one hundredth of that average, and the spread below one tenth. I also compare upperHigh with low, within 2 percent of low. The absolute tolerance alone would accept 1.52e8 on one side and 1.68e8 on the other, and that imbalance would bias a comparison between the tones.

The order of the runs matters because noise(rng) draws from one shared generator. I put the new run after the midway checks, so the earlier runs keep their noise sequence and their checks stay as they are. The comment above the test has to name both positions, since it would otherwise describe only part of what is checked. The detector itself needs no change: both tones should go through the same filters, so I expect the new checks to hold.

@@ -112,8 +112,9 @@
     }
 }
 
-// A tone on the lower tone position gives a steady amplitude in the lower channels; a tone midway
-// between the tones gives far less in both, once the shift is wider than the final low-pass.
+// A tone on either tone position gives a steady amplitude in the channels of that tone, the same
+// for both tones, and far less in the other two; a tone midway between the tones gives far less in
+// both, once the shift is wider than the final low-pass.
 TEST(FskDetector, SeparatesTheTwoTones) {
     const uint32_t seed = 99;
     std::printf("seed %u\n", seed);
@@ -130,7 +131,8 @@
             if (i < 11025) continue;
             double l = std::hypot(d.Out[TFskDetector::chQl], d.Out[TFskDetector::chIl]);
             double h = std::hypot(d.Out[TFskDetector::chQu], d.Out[TFskDetector::chIu]);
-            if (n > 0) spread = std::max(spread, std::fabs(l - lo / n));
+            // The spread of the upper channels for the upper tone, else of the lower ones.
+            if (n > 0) spread = std::max(spread, tone < 4337 ? std::fabs(l - lo / n) : std::fabs(h - hi / n));
             lo += l;
             hi += h;
             ++n;
@@ -149,6 +151,15 @@
     amplitudes(3668.5, midLow, midHigh);
     EXPECT_LT(midLow, low * 0.01);
     EXPECT_LT(midHigh, low * 0.01);
+    // The upper tone position: 10000 * 32000 / 2 again, now in the upper channels. It runs last so
+    // that the runs above keep their noise.
+    double upperLow, upperHigh;
+    double upperSpread = amplitudes(4337, upperLow, upperHigh);
+    EXPECT_NEAR(upperHigh, 1.6e8, 0.1e8);
+    EXPECT_LT(upperLow, upperHigh * 0.01);
+    EXPECT_LT(upperSpread, upperHigh * 0.1);
+    // The decoders compare the two amplitudes, so equal tones must weigh the same.
+    EXPECT_NEAR(upperHigh, low, low * 0.02);
 }
 
 // A retune keeps the oscillators running: the phase moves on from where it was by the new step.
